Tapping Save As Default opens a confirmation sheet without a title, so the person must agree without being told what will be stored. The form also holds a name, time, days and sound, which are not part of the defaults. The sheet should say what it is asking and list the option values about to be saved, so that nobody overwrites their defaults by mistake.

The RowSaveAsDefault case calls showSheet with an empty QString as the title and "Save As Default" as the destructive button. The person therefore sees a button that repeats the row they have just tapped and learns nothing new from it. AlarmsManager::saveDefaultAlarmSettings takes exactly six values: volume, fade-in minutes, snooze minutes, vibration, auto-snooze seconds and auto-snooze times. The name, time, repeat days and sound of the alarm are left out, and the sheet gives no hint of that.

I want the title to carry a question followed by those six options, one per line, with the values the form holds at the moment of the tap. A fixed sentence such as "Save options for new alarms?" would be shorter, but it would not show which options are meant or what they are set to. Changing the row's own label is worse, because volume and vibration change through their controls and the label would need refreshing each time. The sheet is created on each tap, so its title is built from current values with no extra upkeep.

The text can come from a file-local function, defaultOptionsSummary, that takes the form by const reference. The form already has public getters for all six fields, so the class declaration stays as it is. For fade-in, snooze and auto-snooze I use the AlarmsManager description functions that the choice lists in this switch already receive, so the sheet and those lists use the same words. The volume needs its own formatting: I multiply it by 100 and round with qRound, because plain truncation could show one percent too little for a float just under a whole percentage.

Take a form with volume 0.25, vibration on and an auto-snooze count of 3. Today the sheet's title is empty, whatever those values are. With the change the title starts with "Use these options for new alarms?" and includes the lines "Volume: 25%", "Vibration: On" and "AutoSnooze Count: 3 Times". With vibration off and volume 0, the same lines read "Vibration: Off" and "Volume: 0%", so a default that would make new alarms silent is plain before it is confirmed.

The button text and the SheetSaveAsDefault tag stay the same, so the confirmation should follow the same path as before. The comment above the call says that the sheet has no title, so it has to change too. The title now spans seven lines, and I still have to check that platform::ActionSheet makes room for that many. A test should set the volume and the vibration, select the Save As Default row, and compare the sheet's title with the expected lines. It should also check that the stored defaults are untouched while the sheet is open.

@@ -52,6 +52,27 @@
 // Drops seconds and milliseconds so times compare at minute precision, e.g. 07:30:45.120 becomes
 // 07:30; an invalid time becomes midnight instead of staying invalid.
 QTime hourAndMinute(const QTime& t) { return t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0); }
+
+// The title of the Save As Default sheet: a question, then the six options that are stored, one
+// per line with the form's current values, e.g. "Volume: 25%" for a volume of 0.25.
+QString defaultOptionsSummary(const AlarmDetailViewController& form)
+{
+    const QString vibration = form.currentAlarmVibrate() ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString fadeIn = AlarmsManager::getSnoozeDescriptionFromMins(form.currentAlarmSoundFadeInMins());
+    const QString snooze = AlarmsManager::getSnoozeDescriptionFromMins(form.currentAlarmSnoozeMins());
+    const QString autoSnooze = AlarmsManager::getAutoSnoozeDescriptionFromSecs(form.currentAlarmAutoSnoozeSeconds());
+    const QStringList lines{
+        QStringLiteral("Use these options for new alarms?"),
+        // Rounded, so a float just below a whole percentage does not show one less.
+        QStringLiteral("Volume: %1%").arg(qRound(form.currentAlarmVolume() * 100)),
+        QStringLiteral("Vibration: %1").arg(vibration),
+        QStringLiteral("Sound Fade In: %1").arg(fadeIn),
+        QStringLiteral("Snooze: %1").arg(snooze),
+        QStringLiteral("AutoSnooze: %1").arg(autoSnooze),
+        QStringLiteral("AutoSnooze Count: %1 Times").arg(form.currentAlarmAutoSnoozeTotalTimes()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AlarmDetailViewController::AlarmDetailViewController(QObject* parent)
@@ -612,9 +633,9 @@
                          TagAutoSnoozeCount);
         break;
     case RowSaveAsDefault:
-        // Save As Default asks first, with no sheet title; saveAsDefault runs from the sheet
-        // callback.
-        showSheet(QString(), QStringLiteral("Save As Default"), SheetSaveAsDefault);
+        // Save As Default asks first, with the options to be stored in the sheet's title;
+        // saveAsDefault runs from the sheet callback.
+        showSheet(defaultOptionsSummary(*this), QStringLiteral("Save As Default"), SheetSaveAsDefault);
         break;
     default:
         break;
